The season report can praise a good event for something the season did not bring. A hungry village that has no animals is told that the good hunting helped only the animals, and one whose crop is still short after a good summer is told that the grain grows well. The good-hunting line says no animals died even when the report counts losses. Conversely, when a good summer lifts a poorly tended crop back to a fair harvest, the report still warns of a small one. These lines should agree with what actually happened, because players plan their next season from them.

The explanations under the season report are meant to follow from the numbers of the season change itself. For the good events that is only half true today. Good hunting and a good summer each have a fixed sentence, and that sentence makes a claim about the herd or the crop. Whether the claim holds is checked loosely, checked against the wrong number, or not checked at all. The game screen shows the lines joined into one text, so a false claim can stand right beside a line that contradicts it.

The clearest case is HungerLine. It adds "Den gode jakten hjalp bare dyrene." whenever GoodHunting was applied, without asking whether the village has any animals. It adds "Kornet vokser godt, men gir mat først til høsten." whenever GoodSummerHarvest was applied, without looking at the crop. The event flag says only that the event took place, not how much it achieved.

Take a hungry summer with FoodRatio 0.73, GoodSummerHarvest applied, and needs where CropFineBeforeEvents, CropFine and Farming.Reachable are all false. The present hunger line says the food reached 73 % of the people and then that the grain grows well. From the same needs, SmallComingHarvestLine gives "Åkeren fikk for lite stell tidligere i år, så høstens avling blir liten." The player is told in one report that the crop is both thriving and failing. With the new condition, CropFine is false, so the praise is left out and the warning stands alone.

SmallComingHarvestLine has the opposite fault. It stays silent only when CropFineBeforeEvents is true, so it judges the crop as it stood before the season's events. If the growth alone was too small but a good summer lifted the crop over the mark, CropFineBeforeEvents is false and CropFine is true. The present code then goes on to predict a small harvest, although the crop is fine. For the same unreachable field need as above, it still returns the sentence about too little care, while the new check returns an empty string.

I keep the check on CropFineBeforeEvents there and add CropFine beside it, rather than replacing one with the other. If the work was sufficient and dryness then pushed the crop below the mark, CropFineBeforeEvents is true and CropFine is false. Testing CropFine alone would let that case through to sentences that blame the field work, and that would be a new false explanation. With either reading being enough to stay silent, the worker sentences remain for a crop that is short both before and after the events.

AnimalsLine computes lostCount but answers the good-hunting question before using it, as its own comment admits. Suppose GoodHunting and Epidemy were both applied, the report counts 6 animals lost, and 6 remain. The present code returns "Den gode jakten ga dyrene nok fôr, så ingen dyr døde.", which the loss count directly refutes. Under the new order the good-hunting sentence is considered only when lostCount is zero or less, so this input reaches the epidemic check and gives "En sykdom tok halvparten av dyrene." Good hunting probably spares the herd in an ordinary season, so a second event is the likeliest way to get there, but the line should not depend on that.

Both HungerLine and AnimalsLine need to know whether good hunting had a herd to feed, so I put that question in one small helper that uses the present sum over village.Animals. I considered step.Animals instead, but it is the head count from when losses were drawn, and it may well be zero in a season where none were drawn. The present herd is what AnimalsLine already relies on, so the ordinary good-hunting report keeps its wording. The summer question gets a helper of its own beside it, so that the conditions for praising an event are stated together.

Leaving a sentence out is better here than writing a new one for each failed promise. When good hunting has no herd to help, the hunger line still ends with the cause of the shortfall, which is the part the player can act on. New Norwegian sentences would also need translations, and a catalog that lacks them would show Bokmål in the middle of another language. Every text that remains is one the catalogs can already know.

A few edges deserve care. If an epidemic removes the last animal in a season with good hunting, the present herd is zero and the hunger line drops its note about the animals, which seems right for an empty barn. If a good summer helps but the crop still ends below the mark, the praise is omitted and the short-crop reason stays. Three comments describe the old behaviour and need to change with it: the one above HungerLine, the one on the order of checks in AnimalsLine, and the one that explains when SmallComingHarvestLine is empty.

Tests should pin each sentence from both sides. For hunger, they should cover good hunting with and without a herd, and a good summer with CropFine true and false. For the animals, good hunting with no losses should keep its line, while good hunting with an epidemic and counted losses should name the disease. For the growing crop, a crop rescued by a good summer should give no warning, and one still short after it should keep its reason.

@@ -3,7 +3,8 @@
  * panels, and the reason a chief was deposed. Of builds one TSeasonNeeds from the village's
  * LastStep and hands it, with the report's death counts, to PeopleLine, AnimalsLine and CropLine.
  * Each of these walks a fixed order of checks and returns the first cause that fits, or an empty
- * string. Sentences are joined with single spaces by Then and Joined. All text goes through Tr and
+ * string. A good event is named only when the season bore out what its sentence says. Sentences are
+ * joined with single spaces by Then and Joined. All text goes through Tr and
  * TrPlural; in TrPlural the first number after the two forms picks the form, and the numbers after
  * it fill {0}, {1} and onward.
  */
@@ -24,6 +25,22 @@
 constexpr long double NotableStore = 0.1L;
 
 bool Applied(const TSeasonStep& step, TVillageEvent event) { return step.Applied[static_cast<std::size_t>(event)]; }
+
+// An applied event says only that it took place. The two checks below also ask whether it had
+// anything to work on, so that no sentence praises it for what the season did not bring.
+
+// Good hunting gives fodder, which helps only a village that has animals. The present herd is
+// counted, since the step's own head count is taken when losses are drawn.
+bool GoodHuntingFedTheHerd(const TVillage& village) {
+  const int herd = std::accumulate(village.Animals.begin(), village.Animals.end(), 0);
+  return herd > 0 && Applied(village.LastStep, TVillageEvent::GoodHunting);
+}
+
+// A good summer makes the grain grow well only when the crop is fine after the season's events; a
+// neglected field can be lost or short in spite of it.
+bool GoodSummerGrewTheCrop(const TSeasonStep& step, const TSeasonNeeds& needs) {
+  return needs.CropFine && Applied(step, TVillageEvent::GoodSummerHarvest);
+}
 
 // Scales a ratio to a whole percent and clamps it to 0..1,000,000 before rounding, so a negative
 // ratio gives 0. For example, 0.734 gives 73 and 0.996 gives 100.
@@ -139,15 +156,17 @@
   return HuntingSentence(step, needs.Hunting);
 }
 
-// Opens with the fed percent, then adds a note for each of good hunting, a good summer harvest and
-// an epidemic applied in this step, in that order, and ends with the cause of the shortfall.
+// Opens with the fed percent, then adds a note for each of good hunting that fed a herd, a good
+// summer that left the crop fine and an epidemic applied in this step, in that order, and ends with
+// the cause of the shortfall.
 std::string HungerLine(const TVillage& village, const TSeasonNeeds& needs, long double storeBurntBefore) {
   const TSeasonStep& step = village.LastStep;
   // xgettext:no-c-format
   std::string line = Tr("Maten rakk bare til {0} % av folket.", Percent(village.FoodRatio));
-  // Events that promised plenty say why they did not feed the people.
-  if (Applied(step, TVillageEvent::GoodHunting)) line = Then(line, Tr("Den gode jakten hjalp bare dyrene."));
-  if (Applied(step, TVillageEvent::GoodSummerHarvest)) {
+  // Events that promised plenty say why they did not feed the people. Without a herd, or with a
+  // crop that is short all the same, the note would be untrue and is left out.
+  if (GoodHuntingFedTheHerd(village)) line = Then(line, Tr("Den gode jakten hjalp bare dyrene."));
+  if (GoodSummerGrewTheCrop(step, needs)) {
     line = Then(line, Tr("Kornet vokser godt, men gir mat først til høsten."));
   }
   if (Applied(step, TVillageEvent::Epidemy)) line = Then(line, Tr("En sykdom herjet også."));
@@ -224,13 +243,14 @@
 std::string AnimalsLine(const TVillage& village, const TSeasonChangeInfo& info, const TSeasonNeeds& needs) {
   const TSeasonStep& step = village.LastStep;
   const auto& lost = info.AnimalsDead;
-  // The report's losses and the village's present animals are summed separately, both in int.
+  // The report's losses are summed in int.
   const int lostCount = std::accumulate(lost.begin(), lost.end(), 0);
-  const int herd = std::accumulate(village.Animals.begin(), village.Animals.end(), 0);
-  // This is checked before the losses: whenever good hunting was applied and the village still has
-  // animals, this line is returned whatever lostCount is.
-  if (Applied(step, TVillageEvent::GoodHunting) && herd > 0) return Tr("Den gode jakten ga dyrene nok fôr, så ingen dyr døde.");
-  if (lostCount <= 0) return {};
+  // Good hunting is thanked only when no animal died. When some did, in an epidemic for example,
+  // the checks below give the cause instead.
+  if (lostCount <= 0) {
+    if (GoodHuntingFedTheHerd(village)) return Tr("Den gode jakten ga dyrene nok fôr, så ingen dyr døde.");
+    return {};
+  }
   if (Applied(step, TVillageEvent::Epidemy)) return Tr("En sykdom tok halvparten av dyrene.");
   // Only a herd that was there when the losses were drawn can have been tended too little.
   if (step.Animals <= 0) return {};
@@ -245,12 +265,15 @@
   return TooLittleFodderSentence(needs.Tending, step.Animals);
 }
 
-// Why the crop is short while it grows; empty when it is on its way.
+// Why the crop is short while it grows; empty when it is on its way, and when the field work was
+// enough and only the season's events made it short.
 std::string SmallComingHarvestLine(const TSeasonNeeds& needs) {
   const TWorkNeed& need = needs.Farming;
-  // Empty when the crop was on course before this season's events. Otherwise an unreachable field
-  // need blames earlier care, and a reachable one gives the worker numbers.
-  if (needs.CropFineBeforeEvents) return {};
+  // Empty when the crop was on course before this season's events, since the work is then not to
+  // blame, and when it is on course after them, since a good summer has then made up for the work.
+  // Otherwise an unreachable field need blames earlier care, and a reachable one gives the worker
+  // numbers.
+  if (needs.CropFineBeforeEvents || needs.CropFine) return {};
   if (!need.Reachable) return Tr("Åkeren fikk for lite stell tidligere i år, så høstens avling blir liten.");
   if (need.Workers <= 0) {
     return Tr("Ingen arbeidet på åkeren; åkeren trengte minst {0}, så høstens avling blir liten.", need.Needed);
